The catalogue tests check that squares reaching past the atlas are refused, but not that a square in its bottom-right corner, ending exactly on both edges, is read and cut correctly. Cover squares that just fit, so an off-by-one cannot reject valid puzzles.

The existing sprite check uses a square at column 0, row 0, and expects `engine::Rect(0, 27, 5, 5)`. That pins down the flip from rows counted from the top to a rectangle counted from the bottom, but both offsets in the data are 0. A version of `Sprite()` that ignores the square's x, or its y, still gives (0, 27) for that input. On the reading side, the refused squares overshoot the 64 by 32 atlas: 60 + 5 = 65 across and 30 + 5 = 35 down. A bounds check written with "greater or equal" instead of "greater" refuses those just the same, so the refusals alone do not say where the limit lies.

The useful input is the largest corner that still fits a square of 5, which is x = 59 and y = 27. There 59 + 5 = 64 equals the width and 27 + 5 = 32 equals the height. The sprite should be `engine::Rect(59, 0, 5, 5)`, because 32 - 27 - 5 = 0. A version that drops x gives 0 instead of 59, and one that drops y gives 27 instead of 0, so each mistake shows up in its own number.

For reading, I want three records in one text: one on the right edge, one on the bottom edge and one on both. The first two separate the two comparisons, and the third confirms that they hold together. The whole read should succeed without an error line, take three numbers and keep the corner's `DATA_RECT` unchanged. The reader's own read at creation finds no catalogue, so the log has to be cleared before `ReadText`; otherwise the check for no errors would probably pick up that earlier line. If the read is refused, printing the first error says which record was at fault.

I prefer separate tests to more rows among the broken shapes, since those rows expect a refusal and an accepted catalogue needs the opposite checks. The catalogue fixture probably touches the bottom edge already, but only in passing, and stating the limit directly makes it survive a change of fixture. No program behaviour has to change: a square that ends on the edge lies wholly inside the atlas, so I expect these checks to hold as the program stands.

@@ -106,6 +106,14 @@
     EXPECT_EQ(sprite->rect, engine::Rect(0, 27, 5, 5));
     EXPECT_EQ(sprite->pivot, engine::Vector2(0.5f, 0.5f));
     EXPECT_EQ(data.Sprite(), sprite) << "made once and kept";
+}
+
+TEST_F(Catalogue, SpriteOfASquareInTheBottomRightCornerEndsOnTheEdges) {
+    MapData data("corner", DataRect{59, 27, 5}, atlas);
+    auto sprite = data.Sprite();
+    ASSERT_TRUE(sprite);
+    // 59 + 5 = 64 is the whole width, and 32 - 27 - 5 = 0 is the bottom row.
+    EXPECT_EQ(sprite->rect, engine::Rect(59, 0, 5, 5));
 }
 
 TEST_F(Catalogue, TutorialRecordIsNotRegistered) {
@@ -209,6 +217,18 @@
     }
 }
 
+TEST_F(Catalogue, SquaresThatEndOnTheAtlasEdgesAreAccepted) {
+    NormalMapMgr* mgr = MakeReader();
+    engine::Log::Clear();  // its own read at creation finds no catalogue here
+    // The refused squares above pass the edges; 59 + 5 = 64 and 27 + 5 = 32 just fit.
+    ASSERT_TRUE(ReadText(mgr, R"(<r>
+        <p a="" s="1" r="59,0,5" n="x,y,right"/><p a="" s="1" r="0,27,5" n="x,y,bottom"/>
+        <p a="" s="1" r="59,27,5" n="x,y,corner"/></r>)")) << (Errors().empty() ? "" : Errors().front());
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(MapMgr::MAP_COUNT, 3);
+    EXPECT_EQ(mapMgr->GetMapData(2)->DATA_RECT, (DataRect{59, 27, 5}));
+}
+
 TEST_F(Catalogue, MissingCatalogueOrAtlasFailsStartUp) {
     // No catalogue at all under an empty overlay and root.
     engine::Resources::Main().SetOverlay(std::filesystem::path(NONOGRAM_BINARY_DIR) / "no-such-folder");
